The two jobs tests that work on an index each spell out the same preparation of both library copies and the same comparison of what their indices hold afterwards. The versions have drifted: one names the descriptor limit when the indices differ, the other does not say which options were in use. State the preparation and the comparison once, and have a mismatch name the options, and the limit where there is one. Keep every check.

ADescriptorLimitTooLowForWorkersRunsAsOneJob and IndicesHoldWhatOneJobLeaves share a shape. Both loop over the copies "one" and "eight", run `-i -F` with one job in each, and assert that standard error is empty. Both then call `expectSameRuns` and compare `indexRows("eight")` with `indexRows("one")`. The duplication has a cost in the messages: the first test streams `limit` into the index comparison, while the second streams nothing, although it goes through three sets of options.

I put both parts into the `JobsTest` fixture, next to `indexRows`. `makeIndices` holds the preparation, and `expectSameRunsAndIndices` calls `expectSameRuns` and then compares the rows, labelled with the arguments. I leave `expectSameRuns` itself alone, because comparing indices there would impose the check on tests that probably never make an index. A derived fixture that prepares the indices in `SetUp` would also work, but it would change the suite name of both tests, and a filter somewhere may rely on that name. Two members on the existing fixture avoid the question.

The point that needs care is the assertion in the preparation. `ASSERT_EQ` returns only from the function it stands in. In the test body it ends the test, but inside `makeIndices` it would end just the helper, and the test would go on to compare copies whose indices were never properly made. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does. The assertion also names the copy now, since a failure line inside a shared helper says less about where it came from.

The limit must not get lost either. The shared comparison takes arguments and a setup function, and it knows nothing about what that setup does. I do not want to add a label parameter for one caller, so the loop over the limits sets a `SCOPED_TRACE` with the current value. The trace covers everything that the iteration checks, so a failure inside `expectSameRuns` carries the limit as well, not just a failure of the index comparison.

Suppose the indices differ after the `-r -v` run in the second test. Today the failure prints two long lists of rows and no options, so the reader cannot tell that run from the `-r -F` run before it. With the shared comparison, the message also has the argument list, beginning with "-r" and "-v". For a mismatch at limit 20 in the first test, the present message ends with 20; the new one has the arguments, and the trace reads "descriptor limit 20". The limits, the options, the order of the runs and the final check for more than 500 rows stay as they are, so these tests pin down the same behaviour of the tool and need no new case.

@@ -47,6 +47,22 @@
     std::vector<sqlite_row> indexRows(const std::string& copy)
     {
         return indexRowsBelow(fDir.file(copy + "-data/stampel/index.sqlite"), fDir.file(copy));
+    }
+
+    // Makes the index of each copy with one job, for the runs that follow.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure must end the test.
+    void makeIndices()
+    {
+        for (const char* copy : {"one", "eight"})
+            ASSERT_EQ(run(copy, "1", {"-i", "-F"}).err, "") << copy;
+    }
+
+    // As expectSameRuns; the indices of both copies must then hold the same.
+    void expectSameRunsAndIndices(const std::vector<std::string>& args,
+                                  const child_setup& setup = {})
+    {
+        expectSameRuns(args, setup);
+        EXPECT_EQ(indexRows("eight"), indexRows("one")) << testing::PrintToString(args);
     }
 
     TempDir fDir;
@@ -110,28 +126,24 @@
 // failure to open for each file that found no descriptor.
 TEST_F(JobsTest, ADescriptorLimitTooLowForWorkersRunsAsOneJob)
 {
-    for (const char* copy : {"one", "eight"})
-        ASSERT_EQ(run(copy, "1", {"-i", "-F"}).err, "");
+    ASSERT_NO_FATAL_FAILURE(makeIndices());
     // At 80, a few workers.
     for (rlim_t limit : {rlim_t{13}, rlim_t{20}, rlim_t{40}, rlim_t{80}}) {
+        SCOPED_TRACE(testing::Message() << "descriptor limit " << limit);
         auto lowLimit = [limit] {
             struct rlimit descriptors = {limit, limit};
             return setrlimit(RLIMIT_NOFILE, &descriptors) == 0;
         };
-        expectSameRuns(withPaths({"-r", "-f", "-v"}), lowLimit);
-        EXPECT_EQ(indexRows("eight"), indexRows("one")) << limit;
+        expectSameRunsAndIndices(withPaths({"-r", "-f", "-v"}), lowLimit);
     }
 }
 
 TEST_F(JobsTest, IndicesHoldWhatOneJobLeaves)
 {
-    for (const char* copy : {"one", "eight"})
-        ASSERT_EQ(run(copy, "1", {"-i", "-F"}).err, "");
+    ASSERT_NO_FATAL_FAILURE(makeIndices());
     for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"-r", "-F"}, {"-r", "-v"}, {"-r", "-f", "-A", "-F"}}) {
-        expectSameRuns(withPaths(options));
-        EXPECT_EQ(indexRows("eight"), indexRows("one"));
-    }
+         {std::vector<std::string>{"-r", "-F"}, {"-r", "-v"}, {"-r", "-f", "-A", "-F"}})
+        expectSameRunsAndIndices(withPaths(options));
     EXPECT_GT(indexRows("one").size(), 500u);
 }
 
